The pixel search behind the caption checks looks up and builds a colour object separately for every pixel it visits, which is slowest when nothing matches and the whole area is scanned. Make that scan cheaper per pixel, with the same verdicts for the same grabs.

Any walks a rectangle and calls image.pixelColor(x, y) for each pixel until the predicate accepts one. Each of those calls checks the coordinates, switches on the image format and builds a QColor, and Bluish, Lighter and Darker then read the channels back through QColor accessors. A search that finds nothing pays this for the full rectangle. With a rect at (8, 0) of 30 by 13 pixels and no match, the present loops make 390 pixelColor calls.

The predicates only need 8-bit red, green and blue, so QRgb is enough for them. I copy the rectangle out of the image, convert that copy once to Format_ARGB32, and read each row through constScanLine. The same 30 by 13 search then costs one copy, one conversion and 13 row lookups, and the inner loop is plain integer work. Calling QImage::pixel() instead would avoid the QColor but keep the coordinate check and the format switch on every pixel. Converting the whole image would touch pixels that the search never looks at. The price of my choice is that an early match still converts the whole rectangle, which is acceptable because the rectangle is all that gets converted.

The empty rectangle needs care, because QImage::copy() treats a null QRect as a request for the whole image. I therefore take the loop bounds from rect.height() and rect.width() and not from the copied image. For QRect() both are 0, so no pixel is visited and the result is false, as it is today. The loops now count from 0, since the copy starts at the rectangle's own corner, and the comment about inclusive bounds has to change with them.

The thresholds stay as they are. The caption blue (0, 0, 255) gives 255 > 60 in Bluish before and after, and the fill grey 200 gives 200 > 260, which is false both ways. ARGB32 is not premultiplied, so for the opaque pixels I expect in a widget grab the channels equal what pixelColor reports. The existing positive and negative checks on Any already pin down both outcomes, so I see no need for a new case.

@@ -18,34 +18,39 @@
 /// Does any pixel of rect in image pass test?
 template <typename Test> bool Any(const QImage& image, const QRect& rect, Test test)
 {
-    // QRect::bottom() and right() are the last row and column inside the rect, so the inclusive
-    // bounds visit exactly its pixels; an empty rect visits none and the result is false.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (test(image.pixelColor(x, y)))
+    // Converting the rect once lets the loop read plain QRgb rows instead of looking up each pixel.
+    const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    // The bounds come from rect, because copy() takes a null rect for the whole image; an empty
+    // rect visits no pixel and the result is false.
+    for (int y = 0; y < rect.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < rect.width(); ++x)
+            if (test(row[x]))
                 return true;
+    }
     return false;
 }
 
 // Text is antialiased, so glyph pixels are judged by their leaning, not by exact colours.
-bool Bluish(const QColor& c)
+bool Bluish(QRgb c)
 {
     // The caption colour (0, 0, 255) passes with a wide margin, while the palette greys, whose
     // channels are equal, never do.
-    return c.blue() > c.red() + 60;
+    return qBlue(c) > qRed(c) + 60;
 }
 
-bool Lighter(const QColor& c)
+bool Lighter(QRgb c)
 {
     // Only the white highlight (255) and pixels very close to it pass; the fill at 200 does not.
-    return c.red() > 235 && c.green() > 235 && c.blue() > 235;
+    return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
 }
 
-bool Darker(const QColor& c)
+bool Darker(QRgb c)
 {
     // Catches the shadow grey (100) and dark antialiased edges but excludes the blue text, so a
     // caption drawn in shadow colours can be told apart from the normal one.
-    return c.red() < 150 && !Bluish(c);
+    return qRed(c) < 150 && !Bluish(c);
 }
 
 class FakeGroupBoxTest : public ::testing::Test
